A tag quoted in SoX's information block can contain a line that begins with "In:", for example in a multi-line comment. Today that line alone is taken as the end of the block. Text in later tags can then pass for a SoX failure, and the line itself can set a wrong progress fraction or input time. A line should count as a progress update only when "In:" is followed directly by a readable percentage with its percent sign, and then by at least one more field. Other "In:" lines should leave progress, input time and the information block state alone. Real updates must read as they do now.

The weak point is how takeSegment decides that the information block is over. It sets pastInformation_ as soon as a segment starts with ProgressStart, which is the three bytes "In:". Nothing after those bytes is examined at that point. The comment above the check promises that a quoted tag never counts inside the block, but three bytes are too little evidence to keep that promise. SoX quotes the input's tags there, and a multi-line comment probably reaches standard error as several lines, each of which becomes its own segment.

The flag matters because it changes how later segments are judged. A FAIL further into a segment counts only after the information block, and ordinary text also qualifies for lastText_ once pastInformation_ is true. Suppose the program is "sox", a comment contains the line "In:Berlin, 1999", and the next quoted line is "Title=The sox FAIL tape". The first line sets pastInformation_. In the second line the failure prefix is found at index 10, and the flag now lets it count, so the title is reported as "sox FAIL tape". A conversion that went well then probably looks failed to whoever asks failure().

The same loose test lets tag text into the numbers. For "In:1999 Berlin" the first field loses "In:" and then its last byte, whatever that byte is. That leaves "199", which becomes 1.99 and is bounded to 1.0, so the progress jumps to complete before any input has been read. For "In:Studio 12:30:00" the percentage fails to parse, but the second field is still passed to SoxTimeSeconds, and secondsRead_ becomes 45000. A line such as "In: Berlin" is worse. Its first field is just "In:", so chopped(1) is called on an empty QByteArray, which is outside what that function allows.

All of these come from one cause: the decision that a segment is an update is separate from the reading of that update. I want a single function that does both, ReadProgressUpdate. It returns nullopt for anything that is not an update, and otherwise returns the fraction together with the time when the time is readable. takeSegment calls it once at the top, sets pastInformation_ only when there is a result, and stores the values from that same result at the end. The flag and the numbers can then no longer disagree about what the segment was.

The rule I choose is that the first field must start with "In:", end with '%' and hold a number in between, and that a second field must exist. The percent sign does most of the work, because a year, a place name or a clock time in a tag rarely has one attached to "In:". Checking for it also makes chopped(1) safe: a field that starts with "In:" and ends with '%' always has at least one byte left after the mid call. A bare "In:%" leaves an empty string, toDouble rejects it, and the segment is not an update.

I considered demanding a readable time as well. That would be stricter, but the present code takes the percentage even when the second field is not a time, and I do not want one damaged time to discard a good percentage. So the seconds stay optional, and secondsRead_ keeps its previous value when they are missing. The cost is that a tag line in exactly this shape, such as "In:50% off today", still passes for an update. I accept that, since such a line is far less likely than one that merely begins with "In:".

A segment with only one field, such as "In:50%", needs a decision too. The present code returns before taking any value from it, but it has already set pastInformation_ by then. Under the new rule it is not an update at all, so it still yields no value and it also no longer ends the block. An update that is cut off that early has nothing useful to say, and treating it as incomplete keeps the rule easy to state.

The condition for lastText_ should keep testing startsWith(ProgressStart) rather than the new result. If SoX stops in the middle of an update, finish() may hand over a fragment such as "In:5". That fragment is not a readable update, but it is not an explanation of an error either, and errorLine() should not return it. Leaving that check on the plain prefix keeps such fragments out of the text.

For a genuine update nothing changes. "In:12.5% 00:00:04.64 [00:00:35.40] Out:130k" gives 0.125 and 4.64 seconds under both versions, because the splitting, the bounding and SoxTimeSeconds are the same. A failure message on the same line as an update also still counts, since pastInformation_ is set before the search for the failure prefix. All the members involved are already declared, so the class declaration can stay as it is.

A test should feed "In:Berlin, 1999" and then "Title=The sox FAIL tape", and check that failure() is empty. It should feed "In:1999 Berlin" and "In:Studio 12:30:00" and check that fraction() and secondsRead() are still 0. After those lines, a real update followed by a FAIL on the same line must still set the fraction, the time and the failure, which shows that the stricter rule has not closed the normal path. "In: Berlin" deserves its own case because of the empty field.

@@ -1,7 +1,9 @@
 /*
  * Splits SoX's standard error into CR- or LF-ended segments and reads from each a failure message,
- * a last line of text, and the percentage and input time of "In:" updates. add() keeps an
- * unfinished segment in pending_ until its line end comes; finish() takes the rest.
+ * a last line of text, and the percentage and input time of "In:" updates. A segment is such an
+ * update only when a percentage and a further field follow, as a quoted tag may hold a line that
+ * begins with "In:" too. add() keeps an unfinished segment in pending_ until its line end comes;
+ * finish() takes the rest.
  */
 #include "engine/soxprogress.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Begins every progress update, but is no proof of one: see ReadProgressUpdate().
 constexpr QByteArrayView ProgressStart = "In:";
 
 // "00:01:02.50" as seconds; nullopt when it is not such a time.
@@ -28,6 +31,30 @@
         seconds = seconds * 60 + value;
     }
     return seconds;
+}
+
+// What one progress update says; seconds is nullopt when its time cannot be read.
+struct ProgressUpdate {
+    double fraction = 0;
+    std::optional<double> seconds;
+};
+
+// Reads a progress update; nullopt when the segment is none, such as a line of a quoted tag
+// that merely begins with "In:" ("In:Berlin, 1999"), or an update cut short before its time.
+std::optional<ProgressUpdate> ReadProgressUpdate(const QByteArray& segment)
+{
+    if (!segment.startsWith(ProgressStart))
+        return std::nullopt;
+    // "In:12.5% 00:00:04.64 [00:00:35.40] Out:130k ..."
+    const QList<QByteArray> fields = segment.simplified().split(' ');
+    if (fields.size() < 2 || !fields[0].endsWith('%'))
+        return std::nullopt;
+    bool ok = false;
+    // "In:12.5%" loses "In:" and "%", giving 12.5, returned as 0.125.
+    const double percent = fields[0].mid(ProgressStart.size()).chopped(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProgressUpdate{qBound(0.0, percent / 100.0, 1.0), SoxTimeSeconds(fields[1])};
 }
 
 } // namespace
@@ -64,8 +91,10 @@
 void SoxProgress::takeSegment(const QByteArray& segment)
 {
     // The information block ends where the first progress update begins; in it,
-    // only SoX's own messages count, never a quoted tag.
-    if (segment.startsWith(ProgressStart))
+    // only SoX's own messages count, never a quoted tag. "In:" alone does not
+    // end it, since a line of a tag may begin that way.
+    const std::optional<ProgressUpdate> update = ReadProgressUpdate(segment);
+    if (update)
         pastInformation_ = true;
     const qsizetype fail = segment.indexOf(failurePrefix_);
     // A FAIL at a segment's start counts anywhere; one further in counts only after the
@@ -78,17 +107,9 @@
     const QString text = QString::fromUtf8(segment).trimmed();
     if (!text.isEmpty() && !segment.startsWith(ProgressStart) && (pastInformation_ || segment.startsWith(failurePrefix_.chopped(5))))
         lastText_ = text;
-    if (!segment.startsWith(ProgressStart))
+    if (!update)
         return;
-    // "In:12.5% 00:00:04.64 [00:00:35.40] Out:130k ..."
-    const QList<QByteArray> fields = segment.simplified().split(' ');
-    if (fields.size() < 2)
-        return;
-    bool ok = false;
-    // "In:12.5%" loses "In:" and "%", giving 12.5, stored as 0.125.
-    const double percent = fields[0].mid(ProgressStart.size()).chopped(1).toDouble(&ok);
-    if (ok)
-        fraction_ = qBound(0.0, percent / 100.0, 1.0);
-    if (const std::optional<double> seconds = SoxTimeSeconds(fields[1]))
-        secondsRead_ = *seconds;
+    fraction_ = update->fraction;
+    if (update->seconds)
+        secondsRead_ = *update->seconds;
 }
